In usb-probe, the in, out, bulk and bulkin steps each carry their own version of the same work. The two control branches make the same libusb call with different buffer types, and the success line that prints a count, with hex for IN data, is written out separately for control and bulk. A fix to one path is easily missed in the other. Please remove that duplication. Scripts read this output, so result lines, error lines and accepted steps must stay as they are for any LENGTH a control transfer can carry.

The steps in run_steps differ along two axes: control or bulk, and IN or OUT. The bulk branch already treats direction as a detail, with a bool called in that selects the buffer and the output format. The control side does not. It has one branch for "in" and another for "out", and both call libusb_control_transfer with the same handle, the same casts on the first two operands, the same two zeros and the same timeout. Only the buffer and the success line really differ.

The cause of the split is the buffer type. The "in" branch reads into a std::vector<unsigned char>, while "out" sends from a std::string and casts its data pointer. The bulk branch shows that a std::string is enough for both directions, because it fills one with zero bytes for bulkin. If the control side follows that pattern, its two branches have no reason to exist separately, and <vector> has no remaining use in this file.

I therefore want one control branch that accepts "in" or "out" and computes in from the step name, just as the bulk branch does. The choice between zero bytes and decoded hex then appears in both branches, so it belongs in a small function, step_data. It takes the direction and the last operand, which is a LENGTH or a HEX string. The comment about one string serving both directions moves there with it.

The success line is the other shared piece. An IN step prints its name, the count and the bytes in hex; an OUT step prints its name and the count. That holds for control and bulk alike, so print_moved can take the step name, the direction, the data and the count. The only difference between callers is where the count comes from: control passes the return value r, and bulk passes moved, because libusb_bulk_transfer reports its byte count through that pointer.

I leave the error lines in their branches. A failed control step prints only the error name, while a failed bulk step also prints a colon and moved, since part of the data may have gone through before the failure. A helper covering both would need an optional count or a flag for the transfer kind, and that would hide a real difference to save one printf. The control branch simply takes the step name from step instead of having it written into the format twice.

I also considered a single branch for all four steps. The operand counts argue against it: control steps need three and bulk steps need two, so both the bound and the amount added to i would depend on the kind. The libusb calls also have different parameters and return conventions. Two branches, one per transfer kind, match the library's own division and stay easy to read.

With every buffer now a std::string, hex should accept one directly. Otherwise print_moved would need a cast merely to print. This has one trap: the elements become plain char, which is signed on common platforms. For a byte 0xe5, the present code promotes an unsigned char to 229 and prints "e5". A signed char would promote to a negative int, %02x would produce "ffffffe5", and snprintf would cut that to "ff" in the three-byte pair. Casting each element to unsigned char before formatting keeps "e5".

The zero-length case needs care, because the present "in" branch allocates one byte more than LENGTH so that the buffer is never empty, then requests the size less one. A std::string does not need the spare byte: data() returns a valid pointer even when the size is 0. So for a LENGTH of 0 the present code holds one byte and requests 0, and the new code holds an empty string and requests 0. The line is still "in 0 " with its trailing space, because the hex part is empty.

Take "in 0x80 6 4", with a device that answers with the bytes 12 01 00 02. Today the branch allocates 5 bytes, requests 4 and prints "in 4 12010002". Afterwards step_data gives a 4-byte string, the same 4 is requested, and print_moved prints the same text. For "out 0x40 9 0e05", the decoded data is two bytes in both versions, and a complete transfer prints "out 2". If that transfer times out, both versions print "out LIBUSB_ERROR_TIMEOUT".

The requested length is still cast to uint16_t, so larger values are truncated as before: 65536 becomes a request for 0 in both versions. One extreme value does behave differently. For 0xffffffff the present addition of one wraps to 0 and leaves an empty vector, whereas the new code tries to allocate the full size. That is far beyond what a control transfer can carry, so I accept it rather than keep the extra byte for its sake.

Incomplete steps must also behave as they do now. The combined condition puts parentheses around the two name comparisons, so the i + 3 < argc bound applies to both "in" and "out". Without them, && would bind more tightly than ||, and a short "in" would enter the branch and read past its operands. With them, a step that is cut short still reaches the "bad step" message and the return value 2.

A test should pin the exact output of each of the four steps on success, including an IN reply that contains a byte of 0x80 or above, since that is what the cast in hex protects. It should also cover an "in" with LENGTH 0, a stalled control request in each direction, and a bulk failure that still shows its count after the colon. An "out" with only two operands is worth including as well, to confirm that the shared bound rejects it.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <libusb.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,16 +33,36 @@
     return out;
 }
 
-std::string hex(const unsigned char* data, int length)
+std::string hex(const std::string& data, int length)
 {
     std::string out;
     // Room for two digits and the terminating zero.
     char pair[3];
     for (int i = 0; i < length; i++) {
-        snprintf(pair, sizeof pair, "%02x", data[i]);
+        // A plain char may be signed, and a byte from 0x80 up would then print as "ff".
+        snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(data[i]));
         out += pair;
     }
     return out;
+}
+
+// Makes the buffer of a step from its last operand. One string serves both directions: LENGTH zero
+// bytes to be overwritten for an IN transfer, or the decoded HEX to send for an OUT transfer. With
+// no bytes at all, data() is still a valid pointer to hand to libusb.
+std::string step_data(bool in, const char* operand)
+{
+    return in ? std::string(number(operand), '\0') : unhex(operand);
+}
+
+// Prints the line of a transfer that succeeded: the step and its byte count, followed by the bytes
+// themselves for an IN transfer. Errors are left to the caller, as control and bulk steps print
+// them differently.
+void print_moved(const std::string& step, bool in, const std::string& data, int count)
+{
+    if (in)
+        printf("%s %d %s\n", step.c_str(), count, hex(data, count).c_str());
+    else
+        printf("%s %d\n", step.c_str(), count);
 }
 
 // Works through the steps in order on one open device. A failed transfer is printed and the next
@@ -55,34 +74,22 @@
         std::string step = argv[i];
         // The bound makes sure all three operands exist; a step cut short falls through to the
         // "bad step" branch.
-        if (step == "in" && i + 3 < argc) {
-            // The extra byte keeps the buffer from being empty when the length is 0. The request
-            // uses the size less one, so a LENGTH of 4 allocates 5 bytes and asks for 4.
-            std::vector<unsigned char> buf(number(argv[i + 3]) + 1);
+        if ((step == "in" || step == "out") && i + 3 < argc) {
+            bool in = step == "in";
+            std::string data = step_data(in, argv[i + 3]);
             int r = libusb_control_transfer(handle, static_cast<uint8_t>(number(argv[i + 1])),
-                                            static_cast<uint8_t>(number(argv[i + 2])), 0, 0, buf.data(),
-                                            static_cast<uint16_t>(buf.size() - 1), timeout);
+                                            static_cast<uint8_t>(number(argv[i + 2])), 0, 0,
+                                            reinterpret_cast<unsigned char*>(data.data()),
+                                            static_cast<uint16_t>(data.size()), timeout);
             if (r < 0)
-                printf("in %s\n", libusb_error_name(r));
+                printf("%s %s\n", step.c_str(), libusb_error_name(r));
             else
-                printf("in %d %s\n", r, hex(buf.data(), r).c_str());
+                print_moved(step, in, data, r);
             // Skips the operands; the loop's own increment then moves on to the next step.
-            i += 3;
-        } else if (step == "out" && i + 3 < argc) {
-            std::string data = unhex(argv[i + 3]);
-            int r = libusb_control_transfer(
-                handle, static_cast<uint8_t>(number(argv[i + 1])), static_cast<uint8_t>(number(argv[i + 2])), 0, 0,
-                reinterpret_cast<unsigned char*>(data.data()), static_cast<uint16_t>(data.size()), timeout);
-            if (r < 0)
-                printf("out %s\n", libusb_error_name(r));
-            else
-                printf("out %d\n", r);
             i += 3;
         } else if ((step == "bulk" || step == "bulkin") && i + 2 < argc) {
             bool in = step == "bulkin";
-            // One string serves both directions: zero bytes to be overwritten for bulkin, or the
-            // decoded data to send for bulk.
-            std::string data = in ? std::string(number(argv[i + 2]), '\0') : unhex(argv[i + 2]);
+            std::string data = step_data(in, argv[i + 2]);
             int moved = 0;
             int r = libusb_bulk_transfer(handle, static_cast<unsigned char>(number(argv[i + 1])),
                                          reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
@@ -91,10 +98,8 @@
             // before a transfer fails, for example on a timeout.
             if (r < 0)
                 printf("%s %s: %d\n", step.c_str(), libusb_error_name(r), moved);
-            else if (in)
-                printf("bulkin %d %s\n", moved, hex(reinterpret_cast<unsigned char*>(data.data()), moved).c_str());
             else
-                printf("bulk %d\n", moved);
+                print_moved(step, in, data, moved);
             i += 2;
         } else {
             fprintf(stderr, "usb-probe: bad step %s\n", argv[i]);
